When `LoadFrames` fails, its reason does not say enough to act on. A missing file, a folder, an oversized file and a read that fails midway all give "cannot be read as a file of an icon file's size". A frame that fails to decode is named by its width and height alone, although one icon file may hold several frames of that size.

The reason should say what went wrong with the file, and identify the failing frame by position, depth and kind. The present wording should stay as the start of each text, and what gets accepted or refused should not change.

`LoadFrames` hands its caller a `why` string, but its own texts for two kinds of failure carry little information. When `ReadFile` returns false, `why` becomes one fixed sentence about a file of an icon file's size. When a frame does not decode, `why` gives only the width and height from that frame's header. The box view code passes `why` in and probably shows or logs it, so this text is likely all that anyone has to go on.

The first problem comes from `ReadFile` returning only a bool. Inside it, the causes are still distinct: `open` fails with an errno, `fstat` fails, the file is not regular, `st_size` is above `CIconDir::kMaxFileSize`, or `read` returns an error or 0. The three conditions after the open are even joined into one `ok` expression. By the time `LoadFrames` gets false, the cause is gone, and it can only offer a sentence broad enough for all of them.

A folder shows the effect well. Opening it with `O_RDONLY` succeeds, `S_ISREG` is false, and the caller gets "cannot be read as a file of an icon file's size", which points at the size when the size has nothing to do with it. With the change the same path gives that sentence followed by ": it is a folder". A path that does not exist ends in the system's text for `ENOENT`, typically "No such file or directory".

The size case deserves its numbers. The limit is `1 << 20`, so 1048576 bytes. A regular file of 1048577 bytes is refused today with the fixed sentence, and the reader has to guess both the limit and how far off the file is. The new text ends in "it has 1048577 bytes, more than the 1048576 allowed". A file of exactly 1048576 bytes still passes, because the old test was `<=` and the new refusal uses `>`.

`ReadFile` is a public static member, and its declaration has to stay as it is, so I cannot give it another parameter. I turn its body into a file-local `ReadBytes` that takes a `why` reference, and `ReadFile` becomes a thin call to it that discards the text. Callers of `ReadFile` get the same answer as before, and there is still a single reading routine. The comment at the top of the file names `ReadFile` as the step that limits kind and size, so it has to name `ReadBytes` instead.

I considered having `LoadFrames` look at errno after `ReadFile` returns false. That does not work: a folder or an oversized file is refused without any system call failing, so errno would hold something unrelated, and `close` may overwrite it in the other cases. Calling `stat` again from `LoadFrames` is no better, since the file can change between the two calls and the text could then contradict the refusal. The reason has to be recorded where the decision is taken.

The checks on the opened descriptor move into a helper, `CheckFile`, which tests in the old order: `fstat` first, then the kind, then the size. I separate folders from other non-regular files because choosing a folder by mistake is the likeliest slip, while a FIFO or a device gets "it is not a regular file". The checks still run before `bytes` is assigned, so no memory is set aside for a file that is refused.

The read loop has two ways to fail, and they mean different things. A negative result other than `EINTR` is an error with an errno, so its system text is used. A result of 0 means that the file shrank after `fstat`, and there errno says nothing. For that I report how far the read came, for instance "it ended after 512 of 1150 bytes". Both texts are built before `close` runs, so errno is still the one from `read`.

For errno texts I use `std::generic_category().message`, which is in the standard library and returns a `std::string` directly, so it fits the concatenation. It needs only the `<system_error>` header. The wording comes from the system and may vary between platforms, which is a reason for tests not to compare it literally.

The decode failure needs different information. Take a file with three frames, where the first is 16x16 at 8 bits and the second is 16x16 at 32 bits stored as PNG. If the second fails, today's text is "a frame of 16x16 cannot be decoded", which fits both. The new text adds "(frame 2 of 3, 32 bits, PNG)". All of it is at hand: `CIconFrame` carries `bits` and `png`, and since the loop appends one image per success, `frames.size() + 1` is the position of the frame that failed. That count must be taken before `frames.clear()`, so the two statements swap places.

I keep both present texts as the opening of the new ones and add the detail after them. A check that looks for the old wording within the reason keeps matching; one that compares the whole string would not, so any such comparison still has to be looked for. The reasons that `CIconDir::Parse` gives pass through untouched, because they already come from the place that found the fault.

Tests should pin down the parts that the program itself words. A folder should give a reason ending in "it is a folder", and a file one byte over the limit should give both numbers, while a missing path should give the old sentence plus some further text. For decoding, a file with two frames of one size, the second of them damaged past its header, should name frame 2 and leave the list empty. The shrinking file is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,5 @@
 /*
- * Loads, composes and writes tray pictures as Qt images. A file passes through ReadFile, which
+ * Loads, composes and writes tray pictures as Qt images. A file passes through ReadBytes, which
  * limits its kind and size, then CIconDir, which checks its structure, and only then reaches Qt's
  * ICO decoder; the compiled-in default is read from its pixel rows instead. Loaded, greyed and
  * overlaid pictures all come out as ARGB32, so one step's result can feed the next. Save encodes
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,18 +42,49 @@
     return true;
 }
 
-} // namespace
-
-bool CIconImage::ReadFile(const std::string& path, std::string& bytes, bool followLinks)
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Tells a frame apart from others of its size, as in "frame 2 of 3, 32 bits, PNG".
+std::string FrameText(const CIconFrame& f, std::size_t number, std::size_t count)
+{
+    return "frame " + std::to_string(number) + " of " + std::to_string(count) + ", " + std::to_string(f.bits) +
+           " bits, " + (f.png ? "PNG" : "bitmap");
+}
+
+// False, with the reason, unless `fd` is a regular file of at most an icon file's size.
+bool CheckFile(int fd, struct stat& st, std::string& why)
+{
+    if (::fstat(fd, &st) != 0)
+        why = ErrorText(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = "it is a folder";
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (st.st_size > off_t(CIconDir::kMaxFileSize))
+        why = "it has " + std::to_string(st.st_size) + " bytes, more than the " +
+              std::to_string(std::size_t(CIconDir::kMaxFileSize)) + " allowed";
+    else
+        return true;
+    return false;
+}
+
+// What CIconImage::ReadFile does, with the reason when it fails.
+bool ReadBytes(const std::string& path, std::string& bytes, bool followLinks, std::string& why)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the check for a regular
     // file then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = ErrorText(errno);
+        return false;
+    }
     struct stat st = {};
-    // The size is checked before memory is set aside for the content.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(CIconDir::kMaxFileSize);
+    // The kind and size are checked before memory is set aside for the content.
+    bool ok = CheckFile(fd, st, why);
     if (ok) {
         bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t got = 0;
@@ -63,11 +95,23 @@
             // A read of 0 means the file shrank after fstat and counts as failure, so success
             // means that all the bytes first reported were read.
             ok = n > 0;
+            if (n < 0)
+                why = ErrorText(errno);
+            else if (n == 0)
+                why = "it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
             got += ok ? static_cast<std::size_t>(n) : 0;
         }
     }
     ::close(fd);
     return ok;
+}
+
+} // namespace
+
+bool CIconImage::ReadFile(const std::string& path, std::string& bytes, bool followLinks)
+{
+    std::string why;
+    return ReadBytes(path, bytes, followLinks, why);
 }
 
 bool CIconImage::Load(const std::string& path, QImage& image, bool followLinks)
@@ -95,8 +139,8 @@
     frames.clear();
     std::string bytes;
     std::vector<CIconFrame> found;
-    if (!ReadFile(path, bytes)) {
-        why = "cannot be read as a file of an icon file's size";
+    if (!ReadBytes(path, bytes, true, why)) {
+        why = "cannot be read as a file of an icon file's size: " + why;
         return false;
     }
     if (!CIconDir::Parse(bytes, found, why))
@@ -106,8 +150,10 @@
         // Wrapping each frame as its own file makes the decoder return that very frame. One that
         // fails empties the list, so callers get all frames or none.
         if (!Decode(CIconDir::FrameFile(bytes, f), image)) {
+            // The list still holds the frames before this one, which gives its number.
+            why = "a frame of " + std::to_string(f.width) + "x" + std::to_string(f.height) + " cannot be decoded (" +
+                  FrameText(f, frames.size() + 1, found.size()) + ")";
             frames.clear();
-            why = "a frame of " + std::to_string(f.width) + "x" + std::to_string(f.height) + " cannot be decoded";
             return false;
         }
         frames.push_back(std::move(image));
